In the distribution plot, the keyboard read-out can be moved a column, a tenth of a nanometre or to the plot's edges, but not to the places that matter on the curve. A student without a mouse has to hunt for a peak or a node column by column, and End may land where there is no curve at all.

Ctrl+Left and Ctrl+Right should move the read-out to the previous or next peak or low point, Ctrl+Home and Ctrl+End to the curve's first and last column. Where there is no such place, the read-out stays put and is told again. These keys without Ctrl work as before.

The distribution plot already has a keyboard read-out. PaintBox3KeyDown moves readoutColumn_, shows the radius in Edit3 and announces the radius with the curve's height at that column. All of its steps are measured on the plot: one column, a tenth of a nanometre, or an edge. None of them depends on the curve, although the peaks and the nodes between them are what a student looks for in a distribution.

The binding in BindEvents shows where a finer distinction gets lost. The lambda for PaintBox3->OnKeyDown receives a TShiftState, leaves it unnamed and passes only the key on. Ctrl+Right therefore does the same as Right, and Ctrl+End the same as End. The modifier is free to carry a second meaning, and Ctrl with the arrows as a larger, content-based jump is familiar from text editing.

Up and Down would be the other candidates, because the switch does not handle them. Today the handler returns false for them, so the key goes on to the panel the surface lies in. I do not want to take keys away from whatever may answer them there. The Ctrl combinations are already consumed by this plot, so giving them a new meaning disturbs only the read-out itself.

PaintBox3KeyDown is public and takes just the key. I keep that signature, so a direct call with a key still does what it does now. The decision belongs in the lambda, which is the one place that knows the modifier. It compares shift with ssCtrl exactly, so Ctrl+Shift+Right still behaves like Right, and Ctrl with a page key still moves a tenth of a nanometre.

For the jumps I need the curve as the student sees it, and DistributionHeightAt already gives the height in pixels for a column, or nothing where there is no curve. The lambda collects these heights for all kPlotWidth columns and hands them to small helpers in the anonymous namespace. Working from the plotted heights rather than from the solver's samples means that a hump too small to raise the curve by a pixel is not a stop, which matches the picture.

Whole-pixel heights make a peak flat. Comparing a column only with its two neighbours would miss a peak that is three columns wide, since its middle column is equal to both. TurningColumns therefore remembers the direction of the last change and the column where the present level began. When the next change goes the other way, the level just left is a peak or a low point, and its middle column is the stop.

Take the heights 0, 3, 7, 7, 7, 4, 0, 0, 5, 6 in columns 0 to 9, with no curve after them. The curve rises until column 2, stays level to column 4 and falls at column 5, so the peak's stop is (2 + 4) / 2 = 3. It reaches 0 at column 6 and rises again at column 8, so the low point's stop is (6 + 7) / 2, which integer division makes 6.

With that curve and no key pressed yet, readoutColumn_ is -1. Today the first Ctrl+Right only places the read-out at column 0, and the second moves it to column 1. With the change, the first press goes to column 3 and the second to column 6. A third finds no further stop, so the read-out stays at 6 and is announced again, much as Left at column 0 stays at column 0 today.

Ctrl+End on the same curve shows the other gap. Today it goes to kPlotWidth - 1, which is column 839 on a plot 840 columns wide, and the announcement says that there is no curve. With the change it stops at column 9, the last column with a height. Plain End keeps going to the plot's edge, and I say so beside that case, because the two keys now differ on purpose.

The ends of the curve are not turning points. A distribution whose tail runs away upwards is highest at its last column, but it does not come down again there, so Ctrl+Right does not treat that as a peak. The same holds for a density that starts at its highest value in column 0. Ctrl+Home and Ctrl+End reach both of these columns, so no height of interest is left out of reach.

If there is no curve at all, every height is empty. TurningColumns then finds nothing, and the searches for the first and last drawn column fail too. In each of these cases JumpColumn returns the column it started from, and the lambda limits that start to at least 0. A gap inside a curve, should one ever occur, resets the direction, so two separate pieces are never joined into a false peak.

Once a target is found, the lambda must do what the end of PaintBox3KeyDown does: show the radius in Edit3 and announce it with the height. I do not want two copies of the announcement, so that part moves into a helper that takes the form, the column, the height and the unit. It calls PaintBox3MouseMove, which is public, and uses the same two translated texts. I add no new text, for instance one saying that no further peak exists, because the message catalogs would probably need an entry for it in every language.

The cost per jump is one pass over the plot's columns. DistributionHeightAt is probably no more than a lookup and a division, which I should still confirm, but one such pass per key press is small even while a key repeats. Keeping the stops between key presses would mean deciding when a new run or another distribution makes them stale, and that is not worth it here.

Tests should raise PaintBox3->OnKeyDown with ssCtrl after a radial distribution has been plotted. They should check that Ctrl+Right stops at a column that is nowhere lower than its neighbours for a peak, that Ctrl+Left from there does not go right, and that Ctrl+End announces a height instead of a missing curve. A repeated Ctrl+Right past the last stop should leave Edit3 as it is. One more case should show that the plain keys, and Ctrl with a page key, move as they do today.

@@ -10,7 +10,11 @@
 #include "unit1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form1_style.h"
 #include "orbital/orbital_rects.h"
@@ -43,6 +47,83 @@
 // Takes the place of a null observer, so that the handlers can call observer_ without testing it
 // first.
 Nobody kNobody;
+
+// The height of the plotted distribution in each pixel column; empty where there is no curve.
+using ColumnHeights = std::vector<std::optional<std::int64_t>>;
+
+// The columns where the curve turns, from left to right: its peaks and the low points between them.
+// Heights are whole pixels, so a peak is often several columns wide; its middle column stands for
+// it. The curve's two ends are no turning points, however high they lie.
+std::vector<int> TurningColumns(const ColumnHeights& heights) {
+  std::vector<int> turning;
+  std::optional<std::int64_t> previous;
+  int direction = 0;   // of the last change: 1 up, -1 down, 0 while there was none
+  int levelStart = 0;  // the first column of the present height
+  for (int x = 0; x < static_cast<int>(heights.size()); ++x) {
+    const std::optional<std::int64_t> height = heights[x];
+    if (!height) {
+      // What comes after a gap is a curve of its own.
+      previous.reset();
+      direction = 0;
+      continue;
+    }
+    if (previous && *height != *previous) {
+      const int change = *height > *previous ? 1 : -1;
+      // The level just left lies between a rise and a fall, or between a fall and a rise.
+      if (direction != 0 && change != direction) turning.push_back((levelStart + x - 1) / 2);
+      direction = change;
+      levelStart = x;
+    }
+    previous = height;
+  }
+  return turning;
+}
+
+// The keys that, held with Ctrl, move the read-out along the curve instead of along the plot.
+bool JumpsOnCurve(ui::TKey key) {
+  return key == ui::TKey::Left || key == ui::TKey::Right || key == ui::TKey::Home || key == ui::TKey::End;
+}
+
+// Where such a key leads from column `from`: Left and Right to the turning point before or after
+// it, Home and End to the first and last column of the curve. `from` itself when there is no such
+// place.
+int JumpColumn(const ColumnHeights& heights, ui::TKey key, int from) {
+  const auto drawn = [](const std::optional<std::int64_t>& height) { return height.has_value(); };
+  switch (key) {
+    case ui::TKey::Left: {
+      const std::vector<int> turning = TurningColumns(heights);
+      const auto next = std::lower_bound(turning.begin(), turning.end(), from);
+      return next == turning.begin() ? from : *(next - 1);
+    }
+    case ui::TKey::Right: {
+      const std::vector<int> turning = TurningColumns(heights);
+      const auto next = std::upper_bound(turning.begin(), turning.end(), from);
+      return next == turning.end() ? from : *next;
+    }
+    case ui::TKey::Home: {
+      const auto first = std::find_if(heights.begin(), heights.end(), drawn);
+      return first == heights.end() ? from : static_cast<int>(first - heights.begin());
+    }
+    case ui::TKey::End: {
+      const auto last = std::find_if(heights.rbegin(), heights.rend(), drawn);
+      return last == heights.rend() ? from : static_cast<int>(heights.rend() - last) - 1;
+    }
+    default:
+      return from;
+  }
+}
+
+// Shows the radius of a column the keys have reached, as under the pointer, and tells it with the
+// curve's height there. Without a height the announcement gives the radius and says that there is
+// no curve.
+void ShowReadout(TForm1& form, int column, const std::optional<std::int64_t>& height,
+                 solver::RadiusUnitChoice unit) {
+  form.PaintBox3MouseMove(column, 0);
+  const std::string radius = plots::RadiusInWords(column, unit);
+  ui::Announce(
+      height ? rtl::Substitute(rtl::Tr("%1, %2 Bildpunkte über der Achse"), {radius, rtl::IntToStr(*height)})
+             : rtl::Substitute(rtl::Tr("%1, keine Kurve"), {radius}));
+}
 
 }  // namespace
 
@@ -88,7 +169,17 @@
   PaintBox2->OnMouseMove = [this](int x, int y) { PaintBox2MouseMove(x, y); };
   Panel9->OnMouseMove = [this](int x, int y) { Panel9MouseMove(x, y); };
   PaintBox3->OnMouseMove = [this](int x, int y) { PaintBox3MouseMove(x, y); };
-  PaintBox3->OnKeyDown = [this](ui::TKey key, ui::TShiftState) { return PaintBox3KeyDown(key); };
+  // Ctrl alone turns the arrows, Home and End into jumps along the curve; every other key, and any
+  // other modifier, is PaintBox3KeyDown's.
+  PaintBox3->OnKeyDown = [this](ui::TKey key, ui::TShiftState shift) {
+    if (shift != ui::TShiftState::ssCtrl || !JumpsOnCurve(key)) return PaintBox3KeyDown(key);
+    ColumnHeights heights;
+    for (int x = 0; x < plots::kPlotWidth; ++x) heights.push_back(DistributionHeightAt(x));
+    // Before the first key readoutColumn_ is -1; the search then starts from column 0.
+    readoutColumn_ = JumpColumn(heights, key, std::max(readoutColumn_, 0));
+    ShowReadout(*this, readoutColumn_, DistributionHeightAt(readoutColumn_), Unit());
+    return true;
+  };
   Button13->OnClick = act(&TForm1::Button13Click);
   Button14->OnClick = act(&TForm1::Button14Click);
   Button15->OnClick = act(&TForm1::Button15Click);
@@ -547,7 +638,8 @@
 
 // The read-out by the keyboard, for the plot with the focus: the arrows move it a column, the page
 // keys a tenth of a nanometre, Home and End to the plot's edges. The radius shows as under the
-// pointer, and the curve's height there is told.
+// pointer, and the curve's height there is told. The jumps along the curve, with Ctrl, are bound in
+// BindEvents, since this handler is not given the modifier keys.
 bool TForm1::PaintBox3KeyDown(ui::TKey key) {
   constexpr int kPageColumns = solver::kColumnsPerNanometre / 10;
   // Before the first key readoutColumn_ is -1, and counting then starts from column 0.
@@ -571,6 +663,7 @@
       x = 0;
       break;
     case ui::TKey::End:
+      // The plot's edge, where there may be no curve; Ctrl+End stops at the curve's last column.
       x = plots::kPlotWidth - 1;
       break;
     default:
@@ -581,14 +674,7 @@
   // Steps past an edge stop at it: Left at column 0 gives -1, which becomes 0, and a page beyond
   // the right edge ends at kPlotWidth - 1.
   readoutColumn_ = std::clamp(x, 0, plots::kPlotWidth - 1);
-  PaintBox3MouseMove(readoutColumn_, 0);
-  // Empty when there is no curve height at this column; the announcement then gives the radius and
-  // says that there is no curve.
-  const std::optional<std::int64_t> height = DistributionHeightAt(readoutColumn_);
-  const std::string radius = plots::RadiusInWords(readoutColumn_, Unit());
-  ui::Announce(
-      height ? rtl::Substitute(rtl::Tr("%1, %2 Bildpunkte über der Achse"), {radius, rtl::IntToStr(*height)})
-             : rtl::Substitute(rtl::Tr("%1, keine Kurve"), {radius}));
+  ShowReadout(*this, readoutColumn_, DistributionHeightAt(readoutColumn_), Unit());
   return true;
 }
 
